When a redirect leads to another server, looking that server up and connecting to it counts against stallTimeout, although the connect time-out is meant to cover that time. Callers with a short stallTimeout therefore lose downloads that would have worked. Each new connection after a redirect should get its connectTimeout. A redirect target that cannot be reached may then fail later, with the connect error instead of a stall.

The comment above StallClock promises that the stall limit is measured only once connected, because the connect time-out covers the time before. The flag behind that promise is Transfer::connected, which onConnected sets to true just before a request goes out. Nothing in the callbacks registered next to CURLOPT_PREREQFUNCTION sets it back to false. That is fine for a single server, but libcurl may follow a redirect to a different host within the same transfer. The second name lookup and connect then happen while connected is still true from the first request, so the stall clock keeps running through a phase in which no response bytes can arrive.

With the defaults this hardly matters, since stallTimeout is 15000 ms and connectTimeout is 5000 ms. The comment says, however, that callers ask for fractions of a second. Take a stallTimeout of 500 ms, a connectTimeout of 5000 ms and a redirect to a server that needs 800 ms to connect. Today the transfer is abandoned as stalled about 500 ms after the redirect response, before the second request is sent. With the flag cleared when the new lookup begins, those 800 ms belong to the connect time-out, and the stall limit applies again once onConnected runs for the second request.

The flag has to be cleared where a new connection really begins. Clearing it in the header callback on seeing a Location line is tempting, but the body of the redirect response may still be on its way, and a peer that hangs there would no longer be caught by the stall clock. libcurl offers two better points: the resolver start callback, which runs before a new lookup, and the socket option callback, which runs after a socket is created and before it connects. I want both. The first covers the lookup time, and the second covers a new connection whose address is already in the DNS cache, where no lookup starts. If a redirect reuses the existing connection, neither callback runs and the clock goes on as it does now.

Both callbacks must return their success value, 0 and CURL_SOCKOPT_OK, or libcurl would fail the transfer. I also rely on StallClock opening a fresh window after it has seen connected as false. Its comment suggests that it does, but I still have to check this in stalled(). The comment itself should say that the limit holds only while connected, including for connections that a redirect opens.

One consequence is visible to callers. If the redirect target never accepts the connection, the same options now give a failure after up to 5000 ms with libcurl's connect error, where today the stall limit ends the transfer after about 500 ms. A test should pin down that a redirect to a slow-connecting server succeeds with a short stallTimeout, and that a server which accepts the redirected request and then sends nothing is still reported as stalled.

@@ -68,9 +68,26 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// "Fewer than lowSpeedBytes arrived during stallTimeout", measured only once connected (the
-// connect time-out covers the time before). libcurl's own low-speed limit cannot stand in: its
-// time is in whole seconds, while callers ask for fractions of one.
+// A redirect may lead to another server. From the start of its lookup until onConnected runs
+// again, the transfer is not connected, and the connect time-out covers that time.
+int onLookup(void*, void*, void* user)
+{
+    static_cast<Transfer*>(user)->connected = false;
+    return 0;                              // anything else ends the transfer
+}
+
+// The same for a new connection whose address is already known, so that no lookup starts.
+// Called after the socket is created and before it connects.
+int onSocket(void* user, curl_socket_t, curlsocktype)
+{
+    static_cast<Transfer*>(user)->connected = false;
+    return CURL_SOCKOPT_OK;
+}
+
+// "Fewer than lowSpeedBytes arrived during stallTimeout", measured only while connected (the
+// connect time-out covers each lookup and connect, also those after a redirect). libcurl's own
+// low-speed limit cannot stand in: its time is in whole seconds, while callers ask for
+// fractions of one.
 class StallClock {
 public:
     StallClock(std::chrono::milliseconds limit, long minBytes) : limit_(limit), minBytes_(minBytes) {}
@@ -119,6 +136,11 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, t);
+    // These two take back what onConnected set when a redirect needs a new connection.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, t);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->error);
 }
 
